LegacyDocument reads the first transform constraint, the "head" mesh and the first event without checking that they exist. If the reader loses one of them, the test has undefined behaviour and may crash. It should stop with an ordinary assertion failure that points at what is missing.

LegacyDocument asserts the skin count before it indexes d.skins, but it does not treat its other lookups the same way. It reads d.transform[0] and d.events[0] directly, and it calls get<MeshAttachment>() on the result of entry() in the same expression. The first check on the mesh is ASSERT_NE(head->parent, nullptr), which already dereferences head. A reader that drops one of these items is exactly what this test should report, yet in that case the test itself has undefined behaviour, probably a crash that also takes down the remaining tests of the process.

I use fatal assertions because the lines that follow depend on the value. A non-fatal EXPECT would record the failure and then run into the same bad access. For the two vectors I only require that they are not empty. Index 0 is all the test reads, and the exact number of constraints or events in the fixture is not something these lines establish. The mesh needs two checks, because entry() can return null when the lookup fails, and get(), which is a std::get_if, returns null when the attachment is of another kind. Splitting the expression makes the failing line show which of the two happened.

Suppose the legacy document is read with both skins but with an empty transform list. Today d.transform[0] indexes past the end of an empty vector. With the new check, ASSERT_FALSE(d.transform.empty()) fails and the test ends there. Suppose instead that "head" in "zeta" is read as a region. Today get<MeshAttachment>() yields null and head->parent reads through it. With the new checks, headEntry is non-null, ASSERT_NE(head, nullptr) fails, and the parent is never touched.

For a document that is read correctly, the added assertions hold whenever the existing expectations do, since those already need a transform, a mesh and an event. The expected mixes, bones, timelines flag and event name stay as they are. A fatal failure does hide the later checks of the same run, which I accept because a crash hides them too and says less about the cause.

@@ -325,15 +325,25 @@
     EXPECT_EQ(d.skins[0].name, "default");
     EXPECT_EQ(d.skins[1].name, "zeta");
     EXPECT_EQ(d.defaultSkin, 0u);
+    // Fatal because the first constraint is read below, and a reader that drops it must show up as
+    // a failure here rather than as a read past the end of the list.
+    ASSERT_FALSE(d.transform.empty());
     // The three mixes have different values, so a reader that copied one mix into the others would
     // fail. Exact comparison works because 0.5, 0 and 1 are all representable as floats.
     EXPECT_EQ(d.transform[0].mixRotate, 0.5f);
     EXPECT_EQ(d.transform[0].mixX, 0);
     EXPECT_EQ(d.transform[0].mixScaleY, 1);
-    const auto* head = entry(d, "zeta", "head", "head")->get<MeshAttachment>();
+    // A failed lookup and an attachment of another kind both give null. Each has its own fatal
+    // check, so the failing line tells the two apart and neither null is dereferenced.
+    const Attachment* headEntry = entry(d, "zeta", "head", "head");
+    ASSERT_NE(headEntry, nullptr);
+    const auto* head = headEntry->get<MeshAttachment>();
+    ASSERT_NE(head, nullptr);
     ASSERT_NE(head->parent, nullptr);
     EXPECT_FALSE(head->timelines);
     EXPECT_EQ(head->bones, (std::vector<uint32_t>{1, 0, 1, 1, 1, 1}));
+    // Fatal for the same reason as the check on the transform constraints.
+    ASSERT_FALSE(d.events.empty());
     EXPECT_EQ(d.events[0].name, "a");
 }
 
